When placing the datum by clicks, a press on the drawing made before the datum's type (and, for an orientation, its matching shape) is chosen still advances the step counter, though nothing is placed. The first useful press can then miss the first-click step. Such presses should not count.

Both placerReferenceCoaxialite and placerReferenceOrientation increment etat.etapeReference before they look at any option. The rows that follow need both a counter value and checked options, so a press with no usable answer matches no row but still moves the counter. The dialogs are modeless and come back with their design values when discarded, so such a press is probably possible. I still have to check whether validating a dialog resets the counter, but these steps should not depend on that.

Take a coaxiality with the counter at 0 and neither option of form2 checked. Today a press leaves the counter at 1. If the pupil then checks Option1 and presses again, the counter becomes 2, and the first row, which requires 1, is skipped. With the check placed before the increment, the counter stays at 0 after the early press, and the next press brings it to 1, so the first row runs. For an orientation with the simple type chosen but no shape chosen in form3, the counter likewise goes from 0 to 1 today and will stay at 0.

I could instead decrement the counter after the rows, but by then I would have to know whether a row ran, and a row may have changed the state. Deciding first is simpler. The early exit returns true, because false would stop the press from being offered to the remaining steps. For an orientation, the shape has to belong to the chosen type: a simple datum with only a common shape checked is still unanswered.

The existing comment says that the dialogs named by a row are created even when the counter rules the row out. I therefore use the non-short-circuit operators, so form2, form3 and form4 are still created on an uncounted press. On a counted orientation press, they now all exist before the first row runs, which is a small change in timing. A test should pin the unchanged counter, the true result, and the first-click handling on the press that follows the answer.

@@ -83,9 +83,14 @@
 
 // Each row's condition is made when its turn comes, every option of it read (so a dialog it
 // names is created even when the counter rules the row out), on the state earlier rows left.
+// A press that comes before the options lead to any row is not counted: the next one must
+// still find the step it would have found.
 bool Construction::placerReferenceCoaxialite(float X, float Y)
 {
     Context &c = m_context;
+    const bool typeChoisi = simple(c) | commun(c);
+    if (!typeChoisi)
+        return true;
     etat.etapeReference += 1;
 
     if ((etat.etapeReference == 1) & simple(c))
@@ -104,6 +109,13 @@
 bool Construction::placerReferenceOrientation(float X, float Y)
 {
     Context &c = m_context;
+    // The shape must be that of the chosen type. No short circuit: the three dialogs are
+    // created here even when the press is not counted.
+    const bool simpleComplet = simple(c) & (planSimple(c) | cylindreSimple(c));
+    const bool communComplet = commun(c) & (planCommun(c) | cylindreCommun(c));
+    const bool formeChoisie = simpleComplet | communComplet;
+    if (!formeChoisie)
+        return true;
     etat.etapeReference += 1;
 
     if ((etat.etapeReference == 1) & planSimple(c) & simple(c))
